On x86, the fast sample loops exist only for the baseline instruction set and for AVX2. A processor that has SSE4.1 but lacks AVX2 therefore falls back to the baseline loops, which our own comment calls several times slower because they have no packed 32-bit minimum or maximum. SSE4.1 has both. Such processors should get fast loops that use SSE4.1, because this work runs on the real-time IO thread, where spare time matters. Processors with AVX2 and builds for other architectures should behave as they do today, and samples and peaks must not change.

The present code has two builds of the fast loops on x86. `escribirCanal` and `escribirPar` ask `hayAvx2()` and call the AVX2 version if the answer is yes; otherwise they go straight to `escribirCanalBase` or `escribirParBase`. The comment above the AVX2 functions gives the reason for having two: baseline x86-64 has no packed 32-bit minimum or maximum, and without them the loops are several times slower.

That reason does not really require AVX2. Packed signed 32-bit minimum and maximum arrived with SSE4.1, and AVX2 only widens them from four lanes to eight. There are plenty of x86 processors with SSE4.1 and no AVX2: several generations that came before AVX2, and later low-cost ones made without it. On all of these the test fails and the slowest version runs, although the processor has the very instructions that the comment misses.

It matters because of where this runs. `procesar` is called from a channel's IO callback, once per cycle on the device's real-time thread, and each open channel probably brings its own callback. The machines that take the baseline path are also likely to be the slower ones, so they pay the higher cost with the least room to spare.

I add a third build for SSE4.1, made the same way as the AVX2 one: a thin function with a `gnu::target` attribute that calls `escribirCanalRapido` or `escribirParRapido`. The loop source stays single, and the compiler generates code for it again under another instruction set. Writing the loops with intrinsics would give a second copy of the arithmetic to keep in step, which the existing arrangement avoids. Raising the baseline of the whole program to SSE4.1 would be shorter, but it would drop processors that run today.

Going up to AVX-512 instead would be the wrong direction. It helps processors that already have a fast version, and compilers commonly treat that target as including FMA, which the comment rules out because the ramp must round the same way in every build. The `sse4.1` target does not bring in FMA, so a product and the sum after it remain two rounded operations, as under the `avx2` target. The output bits and the peaks therefore have to agree between versions.

The order of the tests matters. A processor with AVX2 also has SSE4.1, so `hayAvx2()` must come first, or the wider version would never be chosen. Take a processor with both: today `escribirCanal` returns from `escribirCanalAvx2`, and it still does so after one test. Take one with SSE4.1 only: today `hayAvx2()` is false and the call ends in `escribirCanalBase`; with the new lines `haySse41()` is true and the call ends in `escribirCanalSse41`. With neither, both tests fail and the baseline version runs as before. `escribirPar` behaves the same way in all three cases.

The extra cost is one more flag test per call on processors without AVX2, which is tiny next to a pass over a buffer. For a sense of scale, 512 stereo frames are 1024 samples, so one pass at four lanes takes 256 vector steps. The flags come from `__builtin_cpu_supports`, the builtin already used for AVX2, which reads data that the compiler's runtime fills in before `main`. The new test therefore takes no lock and makes no system call on the IO thread.

The macro `SONVIA_CON_AVX2` would now guard SSE4.1 code as well, so its name would mislead. I rename it `SONVIA_EN_X86`, which is what its condition has always tested. It is defined in this source file and not in a header, so the rename should stay local. The comment needs the same care: it says that the loops are built twice and that the choice is one test, and both statements become false. It now says three builds and at most two tests, and it records that AVX2 is asked about first.

On other architectures the macro is 0, so the new loop functions and the calls to them are not compiled. `haySse41()` follows the shape of `hayAvx2()` and returns false there. Both functions then have no caller, so a build with strict warnings for such a target may mention the new one just as it may mention the old one; I prefer the matching shape to a special case.

For testing, nothing new can be seen through `procesar`, which is the point: the existing unit tests of samples and peaks should pass unchanged whichever version runs. What they cannot do is pick the version, since the processor decides. To exercise the new path, the same tests should run once under an emulated processor that has SSE4.1 but not AVX2, and once under one that has neither. The cases that matter most there are a ramping cycle, where any difference in rounding would show, and a signal above ±1, which depends on the integer minimum. The existing benchmark, run on such hardware, is the place to confirm the gain in speed, which I expect but have not measured.

@@ -457,14 +457,17 @@
   return picos;
 }
 
-// The fast loops are built twice on x86: for the baseline instruction set and
-// for AVX2. Baseline x86-64 has no packed 32-bit minimum or maximum, which
-// makes the loops several times slower. FMA stays off: the ramp must round the
-// same way on both. The choice is one test of a flag that the compiler's
-// runtime fills in before main, made on every call; an ifunc would save that
-// test, but its resolver runs before sanitizer runtimes are up.
+// The fast loops are built three times on x86: for the baseline instruction
+// set, for SSE4.1 and for AVX2. Baseline x86-64 has no packed 32-bit minimum or
+// maximum, which makes the loops several times slower; SSE4.1 has both, four
+// lanes at a time, and serves the processors that came before AVX2 or were made
+// without it. FMA stays off: the ramp must round the same way on all three. The
+// choice is at most two tests of flags that the compiler's runtime fills in
+// before main, made on every call, AVX2 first because a processor that has it
+// has SSE4.1 too; an ifunc would save the tests, but its resolver runs before
+// sanitizer runtimes are up.
 #if defined(__x86_64__) || defined(__i386__)
-#define SONVIA_CON_AVX2 1
+#define SONVIA_EN_X86 1
 [[gnu::target("avx2")]] Picos escribirCanalAvx2(const float* origen, std::ptrdiff_t pasoOrigen,
                                                 float* destino, std::ptrdiff_t pasoDestino,
                                                 const Rampa& rampa) {
@@ -476,8 +479,20 @@
                                               const Rampa& rampa) {
   return escribirParRapido(origen, pasoOrigen, destino, pasoDestino, rampa);
 }
+
+[[gnu::target("sse4.1")]] Picos escribirCanalSse41(const float* origen, std::ptrdiff_t pasoOrigen,
+                                                   float* destino, std::ptrdiff_t pasoDestino,
+                                                   const Rampa& rampa) {
+  return escribirCanalRapido(origen, pasoOrigen, destino, pasoDestino, rampa);
+}
+
+[[gnu::target("sse4.1")]] Picos escribirParSse41(const float* origen, std::ptrdiff_t pasoOrigen,
+                                                 float* destino, std::ptrdiff_t pasoDestino,
+                                                 const Rampa& rampa) {
+  return escribirParRapido(origen, pasoOrigen, destino, pasoDestino, rampa);
+}
 #else
-#define SONVIA_CON_AVX2 0
+#define SONVIA_EN_X86 0
 #endif
 
 Picos escribirCanalBase(const float* origen, std::ptrdiff_t pasoOrigen, float* destino,
@@ -490,8 +505,16 @@
   return escribirParRapido(origen, pasoOrigen, destino, pasoDestino, rampa);
 }
 
+bool haySse41() {
+#if SONVIA_EN_X86
+  return __builtin_cpu_supports("sse4.1") != 0;
+#else
+  return false;
+#endif
+}
+
 bool hayAvx2() {
-#if SONVIA_CON_AVX2
+#if SONVIA_EN_X86
   return __builtin_cpu_supports("avx2") != 0;
 #else
   return false;
@@ -500,19 +523,25 @@
 
 Picos escribirCanal(const float* origen, std::ptrdiff_t pasoOrigen, float* destino,
                     std::ptrdiff_t pasoDestino, const Rampa& rampa) {
-#if SONVIA_CON_AVX2
+#if SONVIA_EN_X86
   if (hayAvx2()) {
     return escribirCanalAvx2(origen, pasoOrigen, destino, pasoDestino, rampa);
   }
+  if (haySse41()) {
+    return escribirCanalSse41(origen, pasoOrigen, destino, pasoDestino, rampa);
+  }
 #endif
   return escribirCanalBase(origen, pasoOrigen, destino, pasoDestino, rampa);
 }
 
 Picos escribirPar(const float* origen, std::ptrdiff_t pasoOrigen, float* destino,
                   std::ptrdiff_t pasoDestino, const Rampa& rampa) {
-#if SONVIA_CON_AVX2
+#if SONVIA_EN_X86
   if (hayAvx2()) {
     return escribirParAvx2(origen, pasoOrigen, destino, pasoDestino, rampa);
+  }
+  if (haySse41()) {
+    return escribirParSse41(origen, pasoOrigen, destino, pasoDestino, rampa);
   }
 #endif
   return escribirParBase(origen, pasoOrigen, destino, pasoDestino, rampa);
